Both application benchmarks give a misleading outcome when the application quits before its main window has painted. The start benchmark records that iteration as taking 0 ms, which pulls the average down. The thousand-parameter benchmark finishes without running any iteration and says nothing about the reason. In both cases the benchmark should be reported as failed, with a message that states the cause, so that no false figure is taken for a measurement.

In BM_StartToFirstPaintedWindow, `shown` starts out equal to `start` and gets a real value only inside the tick, once `painted(app)` holds. If `runApplication` returns without that happening, `shown - start` is zero and goes straight to `state.SetIterationTime`. The comment above `shown` even describes this, but a zero there is not a measurement, and nothing in the output sets it apart from a very fast start. BM_ThousandParametersToFilledTree has the same gap in another form. Its iterations run inside the tick after the `painted(app)` check, so an early end means that they never start, and the function goes on to store `instances`, still 0, as the "parameters" counter.

An early end is possible because the tick is probably not the only thing that can stop the message loop. `UController::requestQuit` is public and `PApplication` has a `kQuitCommand`, so someone closing the application while the benchmark starts up would probably be enough, and so might a startup that fails.

I want each benchmark to record explicitly whether its tick saw the painted window, and to call `state.SkipWithError` when it did not. Comparing `shown` with `start` would also detect the case in the first benchmark, but it keeps a time value doing double duty as a flag, and the second benchmark has no such value to compare. A plain `bool windowSeen` works the same way in both. In the first benchmark I check it after the inner block, so the application is already destroyed, and then leave the loop with `break`, because the benchmark library expects no further iterations after an error. In the second I return before the counter is set, since a count of 0 parameters would say nothing about the document.

Take two iterations of the start benchmark, where the first paints after 80 ms and the second quits early. At present the recorded times are 80 ms and 0 ms, which average to 40 ms. With the check, the second iteration marks the benchmark as failed with "the run ended before a painted window was seen", and no 0 ms is recorded. For the document benchmark, an early quit at present leaves the state loop unentered. As far as I know, the library treats that as misuse and may abort the whole program; with the check it gets the same error message instead.

In the second benchmark the flag has to be set before the iterations begin. A failure during the iterations is then not mistaken for a missing window, and whatever error they raise themselves stands. When the window does paint, the first benchmark still takes `shown` at the same point in the tick, and the second still stores its counter. A check of this behaviour should request a quit before the first paint and expect both benchmarks to report the error, then let a normal run through and expect a time above zero.

@@ -81,9 +81,9 @@
   Folder folder;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    // Starting equal to start makes the measured time 0 if the run ends before a painted window is
-    // seen.
-    Clock::time_point shown = start;
+    // Holds a time only once windowSeen is true.
+    Clock::time_point shown;
+    bool windowSeen = false;
     {
       PApplication app;
       runApplication(app, [&] {
@@ -91,8 +91,15 @@
         // Taken inside the tick, so the application's shutdown is left out; the value can lag the
         // real paint by about one timer period.
         shown = Clock::now();
+        windowSeen = true;
         return true;
       });
+    }
+    // The application can also quit on its own, before any paint. There is no time to report
+    // then, and a 0 would pass for a very fast start.
+    if (!windowSeen) {
+      state.SkipWithError("the run ended before a painted window was seen");
+      break;
     }
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
   }
@@ -126,9 +133,12 @@
   std::ofstream(document, std::ios::binary) << thousandParameters();
   FNPath path(document.c_str(), FPath::kFile);
   int32 instances = 0;
+  bool windowSeen = false;
   PApplication app;
   runApplication(app, [&] {
     if (!painted(app)) return false;
+    // Set before the iterations, so that an error of their own is not taken for a missing window.
+    windowSeen = true;
     // All iterations run inside a single tick, after the first paint, so the application's start
     // is not timed. Control does not return to the message loop between them, hence the direct
     // call to paint.
@@ -148,6 +158,12 @@
       instances = c->getInformer()->getTree()->countEntries(GTreeIterator::kAllObjects);
     return true;
   });
+  // Without a painted window no iteration has run, which the benchmark library takes only
+  // together with an error.
+  if (!windowSeen) {
+    state.SkipWithError("the run ended before a painted window was seen");
+    return;
+  }
   state.counters["parameters"] = instances;
 }
 BENCHMARK(BM_ThousandParametersToFilledTree)->Unit(benchmark::kMillisecond);
